While a video plays, the player treats its routed audio source as its own even after that source has been given another clip. Drift correction moves the other sound, Pause() pauses it, and a seek or a loop cuts it off. The video should leave a source alone while it is busy with another clip. With audioOutputMode None, playback should not correct the source's position either.

Calling SetTargetAudioSource during playback should also take effect at once: the old source stops the video's sound, and the new one carries it on from the current position. If the video is paused, the old source stops and the new one waits for Play().

The player shares its audio source with the rest of the program. SetTargetAudioSource only stores a reference, so any other code can call setClip() on the same source and play something else through it. The question for each place that touches the source is therefore whether the source still holds this video's sound. At present the answers differ from place to place.

stopAudio() asks the question properly. It compares the source's clip with the track of the video's clip, and a source that has since been given another clip is left playing. That is the policy I want, and it is already written down in the code. The trouble is that the other operations do not follow it.

Pause() calls Pause() on whatever the target is, without looking at its clip. The correction in tick() has the same flaw: if the source is playing and its time differs from time_ by more than one frame, it gets setTime(time_). Take a video of 50 frames at 25 fps standing at 1.20 s, whose source has just been handed a jingle and is 0.10 s into it. A tick of 0.04 s brings time_ to 1.24, the difference is far above 0.04 s, and the jingle jumps to 1.24 s. If the jingle is shorter than that, setTime() clamps to its end.

syncAudio() is worse for a seek. It sees a clip that is not the track and calls setClip(track), which stops the source. A seek passes restart as false, so a stopped source is not started again. The jingle is cut off and the video is silent as well, which serves nobody. At a loop point restart is true, so the jingle is replaced by the video's sound in the middle of its play.

The second need concerns routing. SetTargetAudioSource for track 0 is a plain assignment to target_. Suppose the video is playing at 1.0 s through source A and the caller routes it to source B. A goes on playing the track, but the player no longer refers to it, so a later Pause() or Stop() does not reach it. B stays silent until something calls syncAudio(true), which for a looping video is the next wrap. For a video that does not loop, B may never sound at all.

Both problems come from having no single place that knows the relation between source and clip. I want a small file-local struct, SoundRoute, that pairs the target with the played clip and offers the few operations needed: whether the source holds the track, whether it is busy with something else, taking the source over, resuming it, and following the clock. The class declaration need not change, because target, clip and audioOutputMode are all publicly readable. I build the struct for each use, since either half can change between two calls.

The alternative is to remember in a member that the player owns the source. I decide against it. That flag would have to be kept right whenever outside code touches the source, and the player is not told when that happens. Comparing the held clip with audioTrack() asks the source itself, and stopAudio() already relies on it. The track is decoded once and then kept, so the comparison is cheap after the first time.

The word busy matters here. If I left a source alone whenever it held another clip, a looping video whose source was lent out for one jingle would stay silent after the jingle ended, because the source still holds the jingle's clip. So seeks and loop points only hold back while the source is playing or paused in another clip. Once that sound has ended, the next loop point takes the source back and starts the track, as it does today. Play() still claims the source without this test, since starting a video is an explicit request for its sound.

For SetTargetAudioSource I compare the new source with the current one first. Naming the same source again must not restart anything. When they differ and the video is playing or paused, stopAudio(true) runs before the assignment, because it works on the current target. After the assignment a playing video calls syncAudio(true), so in the example A is stopped and rewound while B holds the track at 1.0 s and plays. B gives up whatever it was playing, because routing to it is as explicit as Play(). Passing a null source simply silences A.

A paused video needs less. The old source stops, and the new one is not touched by the routing, since Play() claims it and sets its position anyway. A player that is neither playing nor paused only stores the reference, so the usual order of routing first and then calling Prepare() or Play() behaves as before.

audioOutputMode needs care because asking for the track can decode a whole sound track. In tick() I check the mode before I compare clips, both for the clock correction and at the loop point, so a video set to None does not decode sound it will not route. This also ends the present behaviour where tick() moves the source's position under None. Pause() does not look at the mode: if the mode is switched to None while the sound is running, pausing the video should still pause its own track. The price is that Pause() may ask for the track under None when the source holds a clip, a question that stopAudio(true) already asks today.

I drop the hasAudio test from stopAudio(). syncAudio() starts whatever audioTrack() returns without consulting that field, so stopping should use the same criterion. A video without sound gives a null track, and holdsTrack() compares it only with a non-null held clip, so it can never match. An empty source answers no before the track is asked for.

In follow() I test the time difference before the ownership, so the clip comparison happens only when a correction is due. A caller that restarts the video's own sound is still pulled back: the clip matches, the source reads about 0 while the video stands at 1.24 s, and the position is set to 1.24. The tolerance stays 1.0 / rate.

Tests should pin down each rule with a second clip on the speaker. While that clip plays, a tick, Pause(), a setFrame() and a loop wrap must leave its clip and play state alone, and the wrap must still fire loopPointReached. After that clip has ended, the next wrap must bring the track back. For routing, I would check the switch from one source to another while playing, while paused followed by Play(), to null, and to the same source, where the position must not jump.

@@ -5,6 +5,8 @@
  * and starts playback. From then on tick() advances the clock, wraps or ends it, and refreshes
  * picture and sound. A set clip_ takes precedence over urlClip_. Stop() drops the prepared state,
  * so playing again goes through Prepare() anew.
+ * The routed AudioSource is shared with the rest of the program. Play() and routing a source to a
+ * playing video claim it; everything else leaves it alone while it is busy with another clip.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -35,6 +37,58 @@
     if (url.rfind(scheme, 0) == 0) return url.substr(scheme.size());
     return url;
 }
+
+// The source a player's sound is routed to, beside the clip whose track it should hold. Made
+// afresh for each use and never stored, since either half may change between two calls.
+struct SoundRoute {
+    AudioSource* source = nullptr;
+    std::shared_ptr<VideoClip> clip;
+
+    // An empty source answers no without asking for the track, which may have to be decoded.
+    bool holdsTrack() const {
+        if (!source || !clip) return false;
+        auto held = source->clip();
+        return held && held == clip->audioTrack();
+    }
+
+    // Playing, or paused in, something other than this video's sound. A source whose other clip
+    // has ended is free again.
+    bool busyElsewhere() const {
+        if (!source || (!source->isPlaying() && !source->isPaused())) return false;
+        return !holdsTrack();
+    }
+
+    // Makes the source hold the video's track; false when there is no source or no sound.
+    bool claim() const {
+        if (!source || !clip) return false;
+        auto track = clip->audioTrack();
+        if (!track) return false;
+        // setClip() stops and rewinds even for the same clip, so it is called only for a new one.
+        if (source->clip() != track) source->setClip(track);
+        return true;
+    }
+
+    // For a claimed source: goes on when it is paused, and starts a stopped one when asked to.
+    void resume(double seconds, bool startStopped) const {
+        if (source->isPaused())
+            source->UnPause();
+        else if (startStopped && !source->isPlaying()) {
+            source->Play();
+            // Set again in case Play() began the sound from its start.
+            source->setTime(seconds);
+        }
+    }
+
+    // Pulls the video's playing sound back to the picture's clock when it is off by more than
+    // the tolerance.
+    void follow(double seconds, double tolerance) const {
+        if (!source || !source->isPlaying()) return;
+        if (std::abs(source->time() - seconds) <= tolerance) return;
+        if (holdsTrack()) source->setTime(seconds);
+    }
+};
+
+SoundRoute routeOf(const VideoPlayer& player) { return {player.GetTargetAudioSource(), player.playedClip()}; }
 }  // namespace
 
 const std::vector<VideoPlayer*>& VideoPlayer::all() { return registry(); }
@@ -185,7 +239,7 @@
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
-    if (AudioSource* s = GetTargetAudioSource()) s->Pause();
+    stopAudio(false);
 }
 
 void VideoPlayer::Stop() {
@@ -240,6 +294,7 @@
     time_ = double(std::clamp<int64_t>(f, 0, n - 1)) / rate;
     ended_ = false;
     updatePicture();
+    // Without a restart, so a source busy with another clip keeps it.
     if (playing_ || paused_) syncAudio(false);
 }
 
@@ -252,43 +307,40 @@
 
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
     if (track != 0) return;
+    // Naming the same source again must not disturb the sound.
+    bool changes = source != GetTargetAudioSource();
+    // Runs before target_ changes, because stopAudio() works on the current target.
+    if (changes && (playing_ || paused_)) stopAudio(true);
     target_ = source;
+    // A paused video needs nothing more: Play() claims the new source and sets its position.
+    if (changes && playing_) syncAudio(true);
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const { return track == 0 ? target_.get() : nullptr; }
 
 // Puts the routed source on this clip's track at time_. A paused video only moves the position; a
 // playing one also resumes a paused source, and starts a stopped one only when restart is true.
+// With restart the source is claimed whatever it plays; without it a source busy with another
+// clip is left alone.
 void VideoPlayer::syncAudio(bool restart) {
     if (audioOutputMode != VideoAudioOutputMode::AudioSource) return;
-    AudioSource* s = GetTargetAudioSource();
-    const VideoClip* c = clip_ ? clip_.get() : urlClip_.get();
-    if (!s || !c) return;
-    auto track = c->audioTrack();
-    if (!track) return;
-    if (s->clip() != track) s->setClip(track);
-    s->setTime(time_);
-    if (!playing_) return;
-    if (s->isPaused())
-        s->UnPause();
-    else if (restart && !s->isPlaying()) {
-        s->Play();
-        // Set again in case Play() began the sound from its start.
-        s->setTime(time_);
-    }
-}
-
+    SoundRoute route = routeOf(*this);
+    if (!restart && route.busyElsewhere()) return;
+    if (!route.claim()) return;
+    route.source->setTime(time_);
+    if (playing_) route.resume(time_, restart);
+}
+
+// Stops (rewind) or pauses this video's sound, whatever the output mode says by now: the mode may
+// have been switched while the sound was running.
 void VideoPlayer::stopAudio(bool rewind) {
-    AudioSource* s = GetTargetAudioSource();
-    const VideoClip* c = clip_ ? clip_.get() : urlClip_.get();
-    if (!s || !c || !c->hasAudio) return;
-    auto track = c->audioTrack();
+    SoundRoute route = routeOf(*this);
     // A source that has since been given another clip is left playing.
-    if (!track || s->clip() != track) return;
+    if (!route.holdsTrack()) return;
     if (rewind)
-        s->Stop();
+        route.source->Stop();
     else
-        s->Pause();
+        route.source->Pause();
 }
 
 void VideoPlayer::tick(double unscaledSeconds) {
@@ -317,9 +369,8 @@
     if (time_ + kFrameEpsilon / rate < len) {
         updatePicture();
         // The routed sound follows the picture's clock when something moved it off (a Play
-        // that restarted it, say).
-        if (AudioSource* s = GetTargetAudioSource(); s && s->isPlaying() && std::abs(s->time() - time_) > 1.0 / rate)
-            s->setTime(time_);
+        // that restarted it, say). The mode is tested first, so None never decodes the track here.
+        if (audioOutputMode == VideoAudioOutputMode::AudioSource) routeOf(*this).follow(time_, 1.0 / rate);
         return;
     }
     if (isLooping) {
@@ -330,7 +381,9 @@
         // start.
         if (time_ + kFrameEpsilon / rate >= len) time_ = 0;
         updatePicture();
-        syncAudio(true);
+        // Another clip on the source may play to its end; the first loop after that takes the
+        // source back.
+        if (audioOutputMode == VideoAudioOutputMode::AudioSource && !routeOf(*this).busyElsewhere()) syncAudio(true);
         loopPointReached.Invoke(this);
         return;
     }
